With several streams open, a "-debugrate" log line is the time followed by a row of bare numbers, under a header that only says "# seconds sample_rate". The reader cannot tell which device, JACK or standard stream a number belongs to, especially once the set of streams changes. The log should name its columns in that case. The log of a single unchanging stream should stay as it is.

log_rates prints the seconds since the restart and then one rate per open stream: record devices, JACK input and stdin, followed by play devices, JACK output and stdout. Streams that are not open are skipped, so the position of a number depends on what is open at that moment. The header from restart_rate_measurement is the fixed text "# seconds sample_rate", which describes one stream correctly and several streams not at all.

The obvious place for the names is that header, but I do not want to put them there. The columns follow from the inputs and outputs arguments of log_rates, and these are decided for each reading, not at the restart. An output that opens in the middle of a block would make names written in the header wrong. I therefore let log_rates write the names itself, in front of a data line, when they differ from those of the previous line. It collects names and rates in the same pass through one small lambda, so the two orders cannot drift apart.

Take one record device at /dev/audio measured at 48000.5 and one play device at /dev/audio1 measured at 47999.25, 2.5 seconds after the restart. The present code writes "2.500000 48000.500000 47999.250000" and nothing more. The new code first writes "# seconds in:/dev/audio out:/dev/audio1" and then the same data line. The in: and out: prefixes are needed because one device can record and play under the same path. With the record device alone, both versions write just "2.500000 48000.500000", since the existing header already fits a single rate.

The single stream needs some care. Its name is remembered without being written, so a second stream that appears later brings out a line with both names. When the log goes from two streams back to one, the remaining stream is named too, because otherwise its column would be read under the old names. The remembered names are cleared when a new header is written, so each block can be read on its own. A restart without a header keeps them, because the lines that follow still belong to the same block. The names go on a "#" line like the existing header, so a script that skips such lines still gets the same data. A script that counts every line would notice the extra one.

A test should capture standard error and pin down four cases: one stream gives no names line, two streams give one names line before the first reading and none before the second, a change in the open streams gives a new one, and a fresh header makes two streams be named again. It should also check that the names line has as many fields after the "#" as the data line has. That relies on device paths containing no blanks, which holds for names of the /dev/audio kind.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "views/common/window_links.h"
 #include "audio/oss_devices.h"
@@ -101,24 +102,40 @@
   return true;
 }
 
+// The stream names of the last "-debugrate" line; empty after a header.
+std::string logged_columns;
+
 // One "-debugrate" line: the seconds since the restart, then each open input stream's rate, then
-// each output's, in the same order on every line.
+// each output's. A "#" line with the stream names goes before it when they changed; a single
+// stream right after the header needs none.
 void log_rates(double t, bool inputs, bool outputs) {
+  std::string columns, rates;
+  int streams = 0;
+  const auto add = [&](const std::string& name, double rate) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %.6f", rate);
+    columns += " " + name;
+    rates += text;
+    ++streams;
+  };
+  if (inputs) {
+    for (int i = 0; i < audio_device_max; ++i)
+      if (record_devices[i].fd >= 0) add(std::string("in:") + audio_device_path(i, 0), record_devices[i].measured_rate);
+    if (jack_input.enabled) add("in:jack", jack_input.measured_rate);
+    if (stdin_stream.enabled) add("in:stdin", stdin_stream.measured_rate);
+  }
+  if (outputs) {
+    for (int i = 0; i < audio_device_max; ++i)
+      if (play_devices[i].fd >= 0) add(std::string("out:") + audio_device_path(i, 1), play_devices[i].measured_rate);
+    if (jack_output.enabled) add("out:jack", jack_output.measured_rate);
+    if (stdout_stream.enabled) add("out:stdout", stdout_stream.measured_rate);
+  }
   FILE* f = rate_log();
-  std::fprintf(f, "%.6f", t);
-  if (inputs) {
-    for (const record_device& d : record_devices)
-      if (d.fd >= 0) std::fprintf(f, " %.6f", d.measured_rate);
-    if (jack_input.enabled) std::fprintf(f, " %.6f", jack_input.measured_rate);
-    if (stdin_stream.enabled) std::fprintf(f, " %.6f", stdin_stream.measured_rate);
-  }
-  if (outputs) {
-    for (const play_device& d : play_devices)
-      if (d.fd >= 0) std::fprintf(f, " %.6f", d.measured_rate);
-    if (jack_output.enabled) std::fprintf(f, " %.6f", jack_output.measured_rate);
-    if (stdout_stream.enabled) std::fprintf(f, " %.6f", stdout_stream.measured_rate);
-  }
-  std::fputc('\n', f);
+  if (columns != logged_columns) {
+    if (streams > 1 || !logged_columns.empty()) std::fprintf(f, "# seconds%s\n", columns.c_str());
+    logged_columns = columns;
+  }
+  std::fprintf(f, "%.6f%s\n", t, rates.c_str());
   std::fflush(f);
 }
 
@@ -173,7 +190,11 @@
       format_epoch_time(0.0, scratch, date);
     }
     std::fprintf(rate_log(), "# %s\n", date);
-    if (debug_rate) std::fputs("# seconds sample_rate\n", rate_log());
+    if (debug_rate) {
+      std::fputs("# seconds sample_rate\n", rate_log());
+      // Each block of log lines names its streams anew.
+      logged_columns.clear();
+    }
     if (options_applied.debug_measure) window_links.measure_log_header();
     std::fflush(rate_log());
   }
